Text spacing set with SetTextCharacterExtra is only partly respected when text is laid out. DrawText counts it when it aligns and draws a line, but ignores it when it decides where to wrap, so word-broken text can run past the right edge and be clipped, and DT_CALCRECT can report a width larger than the rectangle it wrapped to. GetTabbedTextExtent and TabbedTextOut ignore it completely, so runs after a tab can start too early and the returned width is too small. Wrapping, measuring and drawing should agree on line widths. Output with no extra spacing must stay as it is.

A DC carries an extra amount of space per character in `dc->state.charExtra`, and the width of a text is only right when that amount is included. The present code passes it by hand from call to call. `tabbedWidth` takes it as a last parameter with a default of 0, and `lineWidth` takes it as an argument that each caller has to fill in. Three places end up with 0, and all three then disagree with what is drawn.

The first place is the word break test in `layout`. It calls `lineWidth` with a literal 0 for the extra space, so the decision to break ignores the setting. `layout` has no way to do better, because its parameters are the text, the format, the face and the width, and none of them carries the spacing. Back in `DrawText`, the same line is then measured with `dc->state.charExtra`, both for `DT_CALCRECT` and for alignment.

The other two places are `GetTabbedTextExtent` and `TabbedTextOut`. Both call `tabbedWidth` without the last argument, so the default applies. `TabbedTextOut` then hands each piece to `TextOut` on the same DC, which probably applies the DC's spacing just as `DrawText` assumes for `ExtTextOut`. The offsets between the pieces would then be computed for narrower text than the text that appears.

An example shows the wrapping fault. Take a face where every character is 8 pixels wide, a rectangle 60 pixels wide and an extra of 2, and assume that `textWidth` adds the extra once per character. With `DT_WORDBREAK`, the text "one two" measures 56 in `layout`, which is not greater than 60, so it stays on one line. `DrawText` then finds 70 for that line, so left-aligned text loses its last 10 pixels to the clip, and centred text starts 5 pixels left of the rectangle.

With the spacing included in the break test, "one two" measures 70, which is greater than 60, and `lastFit` already stands at the space at index 3. The result is two lines, "one" and "two", each 30 pixels wide. With `DT_CALCRECT` the reported width becomes 30 instead of 70, and the height doubles because there are two lines. That is the difference a caller with extra spacing notices, and it is the one I want.

The tabbed case goes wrong in a similar way. Take the same face, an extra of 6, the text "ab\tc" and a single tab interval of 20. Today "ab" counts as 16 pixels, so the tab lands on 20, assuming that the stop selection, which I leave alone, moves to the next multiple of the interval. The drawn "ab" is 28 pixels wide including its spacing, so "c" starts at 20, inside it. With the spacing counted, the tab goes to 40 and the total width becomes 54 instead of 28.

The smallest repair would be to add the missing argument in these three places. I don't want to stop there, because the default of 0 is what let the omissions go unnoticed, and the next call could repeat them. I prefer to gather what decides a width into one small type, `TextMeasure`, whose constructor takes the DC and reads both the face and `charExtra` from it. A caller that has a `TextMeasure` then has the right spacing without having to remember it.

That type also holds the tab settings: whether tabs are expanded, and the count and list of stops. `DrawText` passes only the `DT_EXPANDTABS` choice and gets the default stops, while the two tabbed functions pass their own list and always expand. `layout` receives the `TextMeasure` in place of the bare face, which gives the break test what it lacks today.

With everything in one place, `lineWidth` has no purpose left. It only chooses between tabbed and plain measuring, and the choice can sit inside the measuring loop. When tabs are not expanded, a tab is collected like any other character, so the whole text goes to `textWidth` in one call, as it does now. It is also recorded as a single run at offset 0, which is what `DrawText` builds by hand today for lines without expanded tabs.

I also want each finished line to keep its width and its runs. At present `layout` returns just text and an underline index, and `DrawText` measures again on its own, which is how the two could use different spacing. If `layout` stores `width` and `runs` on the `Line`, then `DT_CALCRECT`, alignment and drawing read the same stored numbers. The trial measurements during wrapping remain separate, but they use the same `TextMeasure`, so they agree with the stored width.

The underline of a mnemonic still needs a position inside the line. I measure the text before the underlined character with the same `TextMeasure`, which gives the same offset as today, since that call already includes the spacing and the tab choice. The underline's own width leaves the extra space out, and I keep that: the line belongs under the glyph and not under the gap after it. The order of stripping also stays, because prefixes must be removed per wrapped line for `underline` to count within that line's text.

A word that is too wide on its own should still be kept whole. The break test requires a `lastFit` before it stops, so a larger measured width cannot produce an empty line or an endless loop there. A larger extra just makes breaks come earlier where a space has already been passed. A negative extra works the other way and lets more words fit, which matches the tighter drawing.

When `charExtra` is 0, the sums are the same as before, so the captions, button labels and menu items that the program draws through `DrawText` keep their positions as long as they set no spacing. The signatures of the public functions do not change, and neither does the packing of the width and height that the tabbed functions return. The lifetime of the face reference is no new concern either, as `DrawText` already holds the result of `faceOf` for the whole call.

Tests should set an extra with `SetTextCharacterExtra` and check a word-broken `DT_CALCRECT` against a rectangle that fits the words only without spacing: the height must grow by a line and the width must stay within the rectangle. A second case should compare `GetTabbedTextExtent` for text with a tab at two extras that put the tab on different stops. A third should check that `TabbedTextOut` returns the same packed value as `GetTabbedTextExtent` for the same arguments. Running the same calls with an extra of 0 pins down that ordinary text is unaffected.

@@ -8,29 +8,55 @@
 using namespace win;
 
 namespace {
+
+// A stretch of text between tabs and its pixel offset from the start of the line.
+struct TextRun {
+    int x = 0;
+    std::string text;
+};
 
 // One line as it will be drawn: the prefixes are already gone from text, and underline counts
 // within that shortened text.
 struct Line {
     std::string text;
     int underline = -1;   // index of the character after a '&' prefix
+    int width = 0;        // in pixels, with tabs and the DC's extra spacing counted
+    std::vector<TextRun> runs;
 };
 
-// Measures text with tabs and, when pieces is given, also records each run between tabs with its
-// pixel offset, so measuring and drawing share the same positions. The tab stops come from a list,
+// What decides the width of a text. The face and the extra spacing are always read from the DC, so
+// wrapping, measuring and drawing cannot disagree about them.
+struct TextMeasure {
+    const fonts::BitmapFace& face;
+    const int extra;      // set by SetTextCharacterExtra
+    const bool expandTabs;
+    const int tabCount;
+    const int16_t* const tabs;
+
+    TextMeasure(const Dc& dc, bool expand, int stopCount = 0, const int16_t* stops = nullptr)
+        : face(faceOf(dc)), extra(dc.state.charExtra), expandTabs(expand), tabCount(stopCount), tabs(stops)
+    {
+    }
+};
+
+// Measures text and, when runs is given, also records each run between tabs with its pixel offset,
+// so measuring and drawing share the same positions. Unless tabs are expanded, a tab counts as an
+// ordinary character and the whole text is one run at offset 0. The tab stops come from a list,
 // from one repeated interval or from the face's default.
-int tabbedWidth(const fonts::BitmapFace& f, std::string_view s, int tabCount, const int16_t* tabs,
-                std::vector<std::pair<int, std::string>>* pieces, int extra = 0)
-{
+int measureText(const TextMeasure& m, std::string_view s, std::vector<TextRun>* runs = nullptr)
+{
+    const fonts::BitmapFace& f = m.face;
+    const int tabCount = m.tabCount;
+    const int16_t* const tabs = m.tabs;
     int x = 0, tabIndex = 0;
     std::string cur;
     auto flush = [&] {
-        if (pieces) pieces->push_back({x, cur});
-        x += textWidth(f, cur, extra);
+        if (runs) runs->push_back({x, cur});
+        x += textWidth(f, cur, m.extra);
         cur.clear();
     };
     for (char c : s) {
-        if (c != '\t') {
+        if (c != '\t' || !m.expandTabs) {
             cur += c;
             continue;
         }
@@ -54,12 +80,6 @@
     return x;
 }
 
-// A line's width; with DT_EXPANDTABS each tab advances to the next tab stop in pixels.
-int lineWidth(const fonts::BitmapFace& f, std::string_view s, int extra, bool expandTabs)
-{
-    return expandTabs ? tabbedWidth(f, s, 0, nullptr, nullptr, extra) : textWidth(f, s, extra);
-}
-
 // Removes mnemonic markers: "&&" becomes a plain '&', a lone '&' at the end is dropped, and the
 // first marked character is remembered. "Save && E&xit" becomes "Save & Exit" with underline 8,
 // the 'x'.
@@ -82,9 +102,9 @@
     return l;
 }
 
-// Splits at line breaks first, then wraps at spaces, and strips prefixes last. Even empty text
-// gives one line, so its height is never zero lines.
-std::vector<Line> layout(const std::string& all, UINT format, const fonts::BitmapFace& f, int width)
+// Splits at line breaks first, then wraps at spaces, and finally strips the prefixes and measures
+// each line. Even empty text gives one line, so its height is never zero lines.
+std::vector<Line> layout(const std::string& all, UINT format, const TextMeasure& m, int width)
 {
     std::vector<std::string> raw;
     if (format & DT_SINGLELINE) {
@@ -103,11 +123,16 @@
         }
         raw.push_back(cur);
     }
-    const bool prefix = !(format & DT_NOPREFIX), expandTabs = format & DT_EXPANDTABS;
+    const bool prefix = !(format & DT_NOPREFIX);
     std::vector<Line> out;
+    // A finished line keeps its width and runs, so DrawText aligns and draws with these numbers.
+    auto add = [&](const std::string& part) {
+        Line& l = out.emplace_back(stripPrefix(part, prefix));
+        l.width = measureText(m, l.text, &l.runs);
+    };
     for (const std::string& text : raw) {
         if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
-            out.push_back(stripPrefix(text, prefix));
+            add(text);
             continue;
         }
         // Break between words where the next word would pass the right edge.
@@ -122,17 +147,17 @@
                 size_t next = text.find(' ', end);
                 if (next == std::string::npos) next = text.size();
                 // Measured without the prefixes, because they take no room when drawn.
-                if (lineWidth(f, stripPrefix(text.substr(start, next - start), prefix).text, 0, expandTabs) > width &&
+                if (measureText(m, stripPrefix(text.substr(start, next - start), prefix).text) > width &&
                     lastFit != std::string::npos)
                     break;
                 lastFit = next;
                 end = next + 1;
             }
             if (lastFit == std::string::npos || lastFit >= text.size()) {
-                out.push_back(stripPrefix(text.substr(start), prefix));
+                add(text.substr(start));
                 break;
             }
-            out.push_back(stripPrefix(text.substr(start, lastFit - start), prefix));
+            add(text.substr(start, lastFit - start));
             start = lastFit + 1;
             while (start < text.size() && text[start] == ' ') ++start;
             // Only spaces were left after the break, so no empty line is added.
@@ -161,15 +186,15 @@
     const std::string all(text, count < 0 ? std::strlen(text) : static_cast<size_t>(count));
     const fonts::BitmapFace& f = faceOf(*dc);
     const Box r = Box::of(*rect);
-    const std::vector<Line> lines = layout(all, format, f, r.width());
-    const bool expandTabs = format & DT_EXPANDTABS;
+    const TextMeasure m(*dc, format & DT_EXPANDTABS);
+    const std::vector<Line> lines = layout(all, format, m, r.width());
     const int lineHeight = f.height;
     const int total = lineHeight * static_cast<int>(lines.size());
     // Measuring only: the rectangle's right and bottom are rewritten to fit the text, and nothing
     // is drawn.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const Line& l : lines) widest = std::max(widest, lineWidth(f, l.text, dc->state.charExtra, expandTabs));
+        for (const Line& l : lines) widest = std::max(widest, l.width);
         rect->right = static_cast<int16_t>(r.left + widest);
         rect->bottom = static_cast<int16_t>(r.top + total);
         return total;
@@ -185,19 +210,15 @@
     dc->state.textAlign = TA_LEFT | TA_TOP;
     const RECT clip = r.rect();
     for (const Line& l : lines) {
-        std::vector<std::pair<int, std::string>> pieces;
-        const int w = expandTabs ? tabbedWidth(f, l.text, 0, nullptr, &pieces, dc->state.charExtra)
-                                 : textWidth(f, l.text, dc->state.charExtra);
-        // Without tabs the whole line is a single piece at offset 0, so one loop draws both cases.
-        if (!expandTabs) pieces.push_back({0, l.text});
         int x = r.left;
-        if (format & DT_CENTER) x = r.left + (r.width() - w) / 2;
-        else if (format & DT_RIGHT) x = r.right - w;
-        for (const auto& [px, piece] : pieces)
-            ExtTextOut(hdc, x + px, y, (format & DT_NOCLIP) ? 0 : ETO_CLIPPED, &clip, piece.c_str(), static_cast<UINT>(piece.size()), nullptr);
+        if (format & DT_CENTER) x = r.left + (r.width() - l.width) / 2;
+        else if (format & DT_RIGHT) x = r.right - l.width;
+        for (const TextRun& run : l.runs)
+            ExtTextOut(hdc, x + run.x, y, (format & DT_NOCLIP) ? 0 : ETO_CLIPPED, &clip, run.text.c_str(),
+                       static_cast<UINT>(run.text.size()), nullptr);
         if (l.underline >= 0 && l.underline < static_cast<int>(l.text.size())) {
-            const int ux = x + lineWidth(f, std::string_view(l.text).substr(0, static_cast<size_t>(l.underline)), dc->state.charExtra,
-                                         expandTabs);
+            const int ux = x + measureText(m, std::string_view(l.text).substr(0, static_cast<size_t>(l.underline)));
+            // The extra spacing is left out, so the underline ends with the glyph.
             const int uw = textWidth(f, std::string_view(l.text).substr(static_cast<size_t>(l.underline), 1));
             Box ub = Box{ux, y + f.ascent + 1, ux + uw, y + f.ascent + 2};
             // fillBox knows only the DC's clip, so the underline has to be cut to the rectangle
@@ -217,7 +238,7 @@
     if (!dc || !text) return 0;
     const fonts::BitmapFace& f = faceOf(*dc);
     const std::string_view s(text, count < 0 ? std::strlen(text) : static_cast<size_t>(count));
-    const int w = tabbedWidth(f, s, tabCount, tabs, nullptr);
+    const int w = measureText(TextMeasure(*dc, true, tabCount, tabs), s);
     // Width goes in the low word and height in the high word, the same packing as TabbedTextOut
     // returns.
     return static_cast<DWORD>(MAKELONG(static_cast<uint16_t>(w), static_cast<uint16_t>(f.height)));
@@ -229,11 +250,11 @@
     if (!dc || !text) return 0;
     const fonts::BitmapFace& f = faceOf(*dc);
     const std::string s(text, count < 0 ? std::strlen(text) : static_cast<size_t>(count));
-    std::vector<std::pair<int, std::string>> pieces;
-    const int w = tabbedWidth(f, s, tabCount, tabs, &pieces);
+    std::vector<TextRun> runs;
+    const int w = measureText(TextMeasure(*dc, true, tabCount, tabs), s, &runs);
     // Each run is drawn on its own at the offset found while measuring, so the tab characters
     // themselves never reach TextOut.
-    for (const auto& [px, piece] : pieces) TextOut(hdc, x + px, y, piece.c_str(), static_cast<int>(piece.size()));
+    for (const TextRun& run : runs) TextOut(hdc, x + run.x, y, run.text.c_str(), static_cast<int>(run.text.size()));
     return MAKELONG(static_cast<uint16_t>(w), static_cast<uint16_t>(f.height));
 }
 
